In the player tab's test, the expected name and password commands are spelled out one character at a time, and the name command appears twice that way. They are hard to read against the edited texts. Make these expectations readable as text, checking exactly the same bytes.

The cases for the player tab hold the edited settings as strings, such as "Iron Men" and "NEWPW", but they hold the expected commands as lists of character literals. The name command is written as 1, 4, the eight characters of "Iron Men" and a closing 0, once in the "all four" case and again in the case with a blank password. A reader has to reassemble the letters to see that they match the string next to them, and anyone who changes the race name has to change two character lists as well.

I put the layout of such a command into one small helper beside the Blocks alias. It takes the command number and the text, and returns the leading 1, the number, the bytes of the text and a NUL. The cases then state the number and the text directly. The emblem and mode commands, {1, 3, 7} and {1, 15, 9}, carry no text and are already clear, so they stay as literals.

I could instead build the expectations from the edited settings inside the loop. That would make the test repeat the rules it is meant to check, namely which fields are sent, in which order, and where a blank text stops the save. With the expected commands still written out in each case, those rules stay visible in the table. The helper knows only the byte layout.

The values do not change. For command 5 with "NEWPW", the present list is 1, 5, 'N', 'E', 'W', 'P', 'W', 0, and the helper returns the same eight bytes. For command 4 with "Iron Men", both forms give eleven bytes, including the blank between the words and the final 0. The case with a blank password still expects a single block, the name command, and the case with a blank name still expects none. The closing NUL is the easiest byte to lose here, so the helper appends it explicitly. The comparison is still on whole blocks, so a missing terminator fails as it does today.

@@ -29,6 +29,15 @@
 
 using namespace Game;
 using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The bytes of a command that carries a text: the leading 1, the command number, then the text
+// with its closing NUL.
+std::vector<uint8_t> TextCommand(uint8_t number, const std::string& text) {
+  std::vector<uint8_t> bytes = {1, number};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
 
 // A program folder with STARTUP.INI and two languages, the start-up settings
 // at their defaults, English (0) loaded.
@@ -202,13 +211,10 @@
       {"all four",
        {"NEWPW", "Iron Men", 7, 9},
        true,
-       {{1, 4, 'I', 'r', 'o', 'n', ' ', 'M', 'e', 'n', 0}, {1, 5, 'N', 'E', 'W', 'P', 'W', 0}, {1, 3, 7}, {1, 15, 9}}},
+       {TextCommand(4, "Iron Men"), TextCommand(5, "NEWPW"), {1, 3, 7}, {1, 15, 9}}},
       {"emblem only", {"OLDPW", "Old Race", 7, 1}, true, {{1, 3, 7}}},
       {"blank name stops before anything", {"NEWPW", "   ", 7, 9}, false, {}},
-      {"blank password stops after the name",
-       {"", "Iron Men", 7, 9},
-       false,
-       {{1, 4, 'I', 'r', 'o', 'n', ' ', 'M', 'e', 'n', 0}}},
+      {"blank password stops after the name", {"", "Iron Men", 7, 9}, false, {TextCommand(4, "Iron Men")}},
   };
   for (const Case& c : cases) {
     // A new capture and new data for each case keep blocks and stored values of one case out of
